When the grid list has no line for the start date, the failure message only repeats the date that was asked for. The user cannot tell whether the list covers another period, has its years read in the wrong century, or holds no dates at all. The message should also say how many dates were read and which period they span. Its present text and the error code should stay.

When FindStartRecord returns false, FindStart closes the list, writes that the file "dosnt contain date" followed by the start date and hour, and throws ErrorCode(kStartMissing). Everything in that message except the path comes from the start argument. By then the search has passed the dates it met to the lambda, but the lambda only calls CheckDate and keeps nothing. The information that would explain the failure is therefore dropped just before it is needed.

The useful facts are the first date, the last date and the count. The lambda is the natural place to collect them, because it already receives each RecordDate that the search hands over. Reading the file a second time after the failure would also work, but it repeats the parsing and adds new ways to fail inside an error path. I keep CheckDate as the first call, so a faulty date is still reported as it is today and never enters the range. CheckDate also faults a date that is not later than the one before it, so the first and last dates really are the ends of the period. A record for which EndsData() is true is skipped, because it marks the end of the list and is not a date of a grid.

The dates have to be shown as LineDate returns them, not as they stand in the file, because years below 100 count from 1900. Suppose the start is 1.1.2005, hour 24, and the list has three daily lines at hour 24 for 1 to 3 January with the year written as 05. Today the user reads only that the file lacks 1.1.2005, hour 24, although the list seems to contain exactly that. With the range, a second line says "dates read from it: 3, from 1.1.1905, hour 24 to 3.1.1905, hour 24", and the cause is plain. This assumes that the search itself applies the same rule for years, which it probably does. A list for the wrong year, say 1996 when the start lies in 1995, explains itself in the same way.

If the lambda has seen no date, there is no range to print, so the message says that no dated line was read. A list with a single date gives a count of 1 and the same date at both ends, which is still correct. The existing sentence, including its spelling and "(feof)!", stays character for character, since tests or scripts may search for it. The new text follows on its own line. Three dates now need the same day, month, year and hour format, so a small local function builds it, and the existing sentence uses it too.

A test should pin down the old sentence and code 51 together with the new line for a list of several dates, for a list with two-digit years, and for a list that holds only an end record. A successful search should print what it prints now. It remains to be checked that FindStartRecord calls the lambda exactly once per record, because the count relies on that.

@@ -16,6 +16,12 @@
 constexpr int32_t kOpenFault = 49;
 constexpr int32_t kCloseFault = 50;
 constexpr int32_t kStartMissing = 51;
+
+// A date as the messages give it: day.month.year, hour h.
+std::string DateWithHour(const StepDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) +
+         ", hour " + std::to_string(d.hour);
+}
 }  // namespace
 
 GridList::GridList(std::ostream& stream, std::string path, std::string name, int32_t columns)
@@ -46,12 +52,27 @@
     throw ErrorCode(kOpenFault);
   }
   calendar.Restart();
-  const bool found =
-      FindStartRecord(lines, start, *out, date, [&](const RecordDate& d) { CheckDate(d); });
+  // The period of the dates read, for the message of a missing start. Taken from LineDate, so that
+  // a year written as 05 shows there as the 1905 it counts as.
+  StepDate first;
+  StepDate last;
+  int64_t datesRead = 0;
+  const bool found = FindStartRecord(lines, start, *out, date, [&](const RecordDate& d) {
+    CheckDate(d);
+    if (d.EndsData()) return;
+    last = LineDate(d);
+    if (datesRead == 0) first = last;
+    ++datesRead;
+  });
   if (!found) {
     lines.Close();
-    *out << "\nfile " << Path() << " dosnt contain date " << start.day << "." << start.month
-         << "." << start.year << ", hour " << start.hour << "(feof)!\n";
+    *out << "\nfile " << Path() << " dosnt contain date " << DateWithHour(start) << "(feof)!\n";
+    if (datesRead == 0) {
+      *out << "no dated line was read from it\n";
+    } else {
+      *out << "dates read from it: " << datesRead << ", from " << DateWithHour(first) << " to "
+           << DateWithHour(last) << "\n";
+    }
     throw ErrorCode(kStartMissing);
   }
   TakeGridName();
